Tables on standard output lose their alignment when a cell holds Chinese, Japanese or Korean text, because a terminal draws those characters two columns wide and they are counted as one. Count them as two, both for aligning columns and for wrapping to a given width.

At present `width_of` counts every byte that does not have the form 10xxxxxx, so it returns the number of UTF-8 characters. This equals the number of terminal columns only while each character takes one column. Chinese, Japanese and Korean characters usually take two, so the width comes out too small for them. `text_table_t` prints monitor names and file names in its tables, so such text can probably reach it.

"日本" shows the error: its six bytes give 2 today, although a terminal needs 4 columns, so its padding is computed from a width that is 2 too small. With the new count it gives 4, the same as "abcd". `wrapped` has the same fault, since it returns the text whole when `width_of(text) <= width`. "東京 大阪" at width 5 counts as 5 and stays on one line that takes 9 columns. Counted as 9, it goes on to be broken between its two words, at 4 columns each.

Since both uses rely on `width_of`, I correct the count there and not in the padding or the wrapping separately. A lead byte alone does not tell whether a character is wide, so the function has to build the code point and look it up in a short table of ranges. I prefer that to `wcwidth`, which is not standard C++ and depends on the locale. The ranges include full-width forms and the supplementary ideographs, which take four bytes. ASCII and "é" still count as 1 per character, so tables of such text keep their layout. Emoji also keep counting as 1, and combining marks are not treated as zero width; both are separate questions.

The comments that speak of widths in characters have to change too. A test should pin a column that mixes "日本" with "abcd" and check that the next column starts at the same place in both rows. It should also cover a four-byte ideograph, "é", and a last cell that wraps only because its characters are wide.

@@ -2,7 +2,7 @@
  * Gathers rows of printable cells and lays them out so that each column is as wide as its widest
  * cell, plus two blanks. Only the last cell of a row that has every column is wrapped to fit a
  * given width. Its further lines are indented to where the last column begins. Widths count UTF-8
- * characters rather than bytes.
+ * characters rather than bytes, and twice those that a terminal draws two columns wide.
  */
 #include "text/text_table.h"
 
@@ -18,14 +18,31 @@
 /// Of a last column that the others leave no room for.
 constexpr std::size_t least_width = 20;
 
-/// In characters: what continues one in UTF-8 does not count.
+/// First and last of the characters that take two columns: Chinese, Japanese, Korean and full-width forms.
+constexpr std::pair<char32_t, char32_t> wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+/// In columns of a terminal: a wide character counts as 2, any other as 1.
 std::size_t width_of(const std::string &text) {
-  // Bytes of the form 10xxxxxx continue a character, so the two bytes of "é" count as 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Only characters of three or four bytes can be wide, so the high bits of shorter ones do not matter.
+    char32_t code = lead < 0xE0 ? 0U : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    // Bytes of the form 10xxxxxx continue a character, so the two bytes of "é" count as 1.
+    while (++at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    const bool is_wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges), [code](const auto &range) {
+      return range.first <= code && code <= range.second;
+    });
+    width += is_wide ? 2 : 1;
+  }
+  return width;
 }
 
-/// The text in lines of so many characters, broken between words. A longer word is not broken.
+/// The text in lines of so many terminal columns, broken between words. A longer word is not broken.
 std::vector<std::string> wrapped(const std::string &text, std::size_t width) {
   if (width_of(text) <= width) {
     return {text};
